For a `RasterBitmap` made with height 0, `FileBytes` is only right once. The first call fixes the height, so if rows are added and `FileBytes` is called again, the file size covers all rows but the height field still gives the old count. I want to take the file at any point while such a page is being built, with the header matching the rows added so far. Bitmaps with a declared height must keep it. Please also replace the bare header offsets with something readable; the bytes of a file taken once must not change.

`FileBytes` fills in the two header fields that depend on the content: the file size at offset 2 and the height at offset 22. The size comes from `used_`, so it is right on each call. The height comes from `height_`, and when that member is 0 the function first overwrites it with the negated row count. From then on the bitmap looks as if it had been made with that height, and the test for 0 no longer succeeds.

The effect shows up as soon as rows follow a call. Take a bitmap of width 16 made with height 0, which has a stride of four bytes. After three rows, `FileBytes` returns 62 + 12 = 74 bytes, with 74 in the size field and -3 in the height field. After two more rows, a second call returns 82 bytes and writes 82 as the size, but the height is still -3. A reader that trusts the height drops the last two rows without any error.

The present comment admits this by telling the caller to call the function after the last row. That is a weak rule for a function whose name suggests a plain query, because nothing enforces it and a violation produces a file that still opens. The cause is simply that a derived value is stored in a member that is meant to hold the declared height.

So `height_` should mean one thing, the height given at construction, with 0 meaning that none was declared. `FileBytes` then works out the height field in a local variable: the declared value if there is one, otherwise the current row count in top-down form. In the example, the second call writes 82 and -5, and a third call without new rows writes the same two values again.

I considered keeping a separate flag to record that the height was derived, or resetting `height_` whenever rows are added. Both need more state or more places to remember, and a flag would be a new member of the class in its header. Not storing the derived value at all is smaller and leaves nothing that can go stale.

`PadToHeight` also reads `height_`, so I have to check that it does not depend on the stored value. Today, after a `FileBytes` call on an undeclared height, it would compute a wanted count equal to the rows at that moment. Since rows are only added, `rows_ < wanted` is false and it pads nothing. With the member left at 0 the wanted count is 0, and again nothing is padded, so the result is the same.

The conversion between a row count and a signed height is done in both functions, in opposite directions, and each has its own trap at the edge of the range. I want these as two small functions side by side. `RowsOfHeight` widens to 64 bits before negating, because the lowest 32-bit value has no positive counterpart; that value still gives 2147483648 rows. `TopDownHeight` limits the count to 2147483647 before negating, exactly as the present expression does. Zero rows still give a height of 0.

The other half of the request is the header layout. The constructor writes to `h + 10`, `h + 14`, `h + 18` and so on, and `FileBytes` writes to offsets 2 and 22, far from the rest. A reader has to know the BMP format by heart to see what each number is. The choice between `Put16` and `Put32` is also made at each call, so a wrong choice would overwrite a neighbouring field or leave half of one unset.

I prefer to tie the offset and the type together. A small template, `BmpField<T>`, holds the offset, and its type parameter gives the width and sign of the field. One `Put` function stores the value low byte first, in as many bytes as the type has. The fields then become named constants in one table, and the call site no longer chooses a width. Because the value parameter uses `std::type_identity_t`, the field alone decides the type, so a plain 1 for the planes and `kBmpHeaderSize` for the pixel offset are converted as they are today.

I do not want to overlay a packed struct on the buffer instead. The pixel offset sits at byte 10, which is not aligned for a 32-bit value, and packing is a compiler extension. The existing byte-by-byte approach avoids both that and any dependence on the byte order of the host, so the new `Put` keeps it. For the height, the signed value is first cast to its unsigned counterpart, so -3 is stored as FD FF FF FF, as it is now.

The start of the palette can be derived from the start of the info header, 14, plus its size, 40, which gives the 54 used now. A `static_assert` can then check that two four-byte entries bring the total to `kBmpHeaderSize`. This ties the table to the constant in the header that sizes the buffer, and it costs nothing at run time. The constructor still writes the same values at the same positions.

Allowing calls in the middle of a page makes the lifetime of the returned view more important. The span points into `bytes_`, so a reallocation in `MakeRoom` ends it, as it does today. There is also a subtler case: if the buffer does not move, an earlier view and a later one share the same header, so the earlier span sees the new size and height. I want both points stated in comments. Copying the file on each call would avoid them, but it would cost a whole extra page and change the return type.

Bitmaps with a declared height keep their present behaviour. The header carries the declared value even if `FileBytes` is called before `PadToHeight` has filled the page, because that height is the caller's statement about the finished page. One existing test finishes a layer and expects 5 at offset 22, and that path still reads `height_` directly. The job folder code passes the view straight to `EncodeBitmap`, so it gets the same bytes as before.

A new test should pin the repeated call: three rows, `FileBytes`, two rows, `FileBytes`, then check sizes 74 and 82 and heights -3 and -5 for a width of 16. It should read the first header before adding the later rows, because the first span may no longer be valid after them. A second case should declare a height, call `FileBytes` twice with rows in between, and see the declared height both times. Comparing all 62 header bytes with a fixed expectation would guard the rewritten field table.

@@ -3,7 +3,8 @@
  * text, LZ4-compressed when that works. The constructor writes the header except for the fields
  * that depend on the content; rows are then appended behind it in bytes_, whose size runs ahead of
  * used_, the end of the real content. PadToHeight brings the page up to its declared height, and
- * FileBytes completes the header and returns a view for EncodeBitmap.
+ * FileBytes completes the header for the rows so far and returns a view for EncodeBitmap; it may be
+ * called again after further rows.
  */
 #include "jobhandler/raster_page.h"
 
@@ -13,23 +14,59 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "jobhandler/base64.h"
 
 namespace {
 
+// One header field: its offset in the file and, through T, its width and sign.
+template <typename T>
+struct BmpField {
+    std::size_t at;
+};
+
 // BMP fields are little-endian; storing byte by byte works on any host and at unaligned offsets
-// such as 10.
-void Put16(std::uint8_t* at, std::uint16_t v) {
-    at[0] = static_cast<std::uint8_t>(v);
-    at[1] = static_cast<std::uint8_t>(v >> 8);
+// such as that of kPixelOffset. The field alone decides the type of the value.
+template <typename T>
+void Put(std::uint8_t* header, BmpField<T> field, std::type_identity_t<T> v) {
+    const auto bits = static_cast<std::make_unsigned_t<T>>(v);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        header[field.at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
 }
 
-void Put32(std::uint8_t* at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+constexpr std::size_t kInfoHeaderStart = 14;  // right behind the file header
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::size_t kPaletteStart = kInfoHeaderStart + kInfoHeaderSize;
+static_assert(kPaletteStart + 2 * 4 == kBmpHeaderSize, "two four-byte colours end the header");
+
+// The fields that are set. The others stay zero, which is right for an uncompressed bitmap that
+// uses its full palette.
+constexpr BmpField<std::uint32_t> kFileSize{2};
+constexpr BmpField<std::uint32_t> kPixelOffset{10};
+constexpr BmpField<std::uint32_t> kInfoSize{kInfoHeaderStart};
+constexpr BmpField<std::uint32_t> kWidth{18};
+constexpr BmpField<std::int32_t> kHeight{22};
+constexpr BmpField<std::uint16_t> kPlanes{26};
+constexpr BmpField<std::uint16_t> kBitsPerDot{28};
+constexpr BmpField<std::uint32_t> kDotsPerMetreX{38};
+constexpr BmpField<std::uint32_t> kDotsPerMetreY{42};
+
+constexpr std::uint32_t kDotsPerMetre = 3780;  // 96 dpi, the usual BMP default
+
+// The number of rows that a height field stands for. A negative height marks a top-down bitmap. It
+// is negated in 64 bits because the lowest 32-bit value has no positive counterpart.
+constexpr std::uint32_t RowsOfHeight(std::int32_t height) {
+    const std::int64_t wide = height;
+    return static_cast<std::uint32_t>(wide < 0 ? -wide : wide);
 }
 
-constexpr std::uint32_t kDotsPerMetre = 3780;  // 96 dpi, the usual BMP default
+// The height field for rows stored top row first, limited to what the field can hold.
+constexpr std::int32_t TopDownHeight(std::uint32_t rows) {
+    constexpr std::uint32_t most = std::numeric_limits<std::int32_t>::max();
+    return -static_cast<std::int32_t>(std::min(rows, most));
+}
 
 }  // namespace
 
@@ -38,17 +75,17 @@
     std::uint8_t* h = bytes_.data();
     h[0] = 'B';
     h[1] = 'M';
-    Put32(h + 10, kBmpHeaderSize);
-    Put32(h + 14, 40);
-    Put32(h + 18, width);
-    Put16(h + 26, 1);
-    Put16(h + 28, 1);
-    Put32(h + 38, kDotsPerMetre);
-    Put32(h + 42, kDotsPerMetre);
+    Put(h, kPixelOffset, kBmpHeaderSize);
+    Put(h, kInfoSize, kInfoHeaderSize);
+    Put(h, kWidth, width);
+    Put(h, kPlanes, 1);
+    Put(h, kBitsPerDot, 1);
+    Put(h, kDotsPerMetreX, kDotsPerMetre);
+    Put(h, kDotsPerMetreY, kDotsPerMetre);
     // Palette entries are blue, green, red, then a reserved byte left at zero.
-    h[54] = colour0.blue;
-    h[55] = colour0.green;
-    h[56] = colour0.red;
+    h[kPaletteStart] = colour0.blue;
+    h[kPaletteStart + 1] = colour0.green;
+    h[kPaletteStart + 2] = colour0.red;
     // Colour 1 stays black: 00 00 00 00.
 }
 
@@ -59,6 +96,7 @@
 }
 
 void RasterBitmap::MakeRoom(std::size_t bytes) {
+    // The buffer may move here, which ends any view that FileBytes has returned.
     // Cutting back to used_ first means a reallocation carries over the content only, not the
     // spare room.
     bytes_.resize(used_);
@@ -98,19 +136,18 @@
 }
 
 void RasterBitmap::PadToHeight() {
-    // A negative height marks a top-down bitmap. It is negated in 64 bits because the lowest
-    // 32-bit value has no positive counterpart.
-    const std::uint32_t wanted = height_ < 0 ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(height_))
-                                             : static_cast<std::uint32_t>(height_);
+    // An undeclared height is 0 and asks for no rows.
+    const std::uint32_t wanted = RowsOfHeight(height_);
     if (rows_ < wanted) AddBlankRows(wanted - rows_);
 }
 
 std::span<const std::uint8_t> RasterBitmap::FileBytes() {
-    // An undeclared height becomes the row count, negative for top-down order. It is then kept, so
-    // call this after the last row; the returned view also ends with the next reallocation.
-    if (height_ == 0) height_ = -static_cast<std::int32_t>(std::min<std::uint32_t>(rows_, std::numeric_limits<std::int32_t>::max()));
-    Put32(bytes_.data() + 2, static_cast<std::uint32_t>(used_));
-    Put32(bytes_.data() + 22, static_cast<std::uint32_t>(height_));
+    // An undeclared height is given as the row count so far, negative for top-down order. height_
+    // itself stays 0, so a later call counts the rows added since. The returned view ends with the
+    // next reallocation; until then it shares its header with the views of later calls.
+    const std::int32_t height = height_ != 0 ? height_ : TopDownHeight(rows_);
+    Put(bytes_.data(), kFileSize, static_cast<std::uint32_t>(used_));
+    Put(bytes_.data(), kHeight, height);
     return {bytes_.data(), used_};
 }
 
